The command-line tests for demo and review handle file paths unevenly. Some commands put a path into the shell line with no quotes, others wrap it in plain single quotes, so the suite depends on the temporary folder having no space or apostrophe in its name. Every path that these tests hand to the shell should arrive intact, whatever characters it contains, and ordinary test runs should prove it. Please also cover project files with awkward names, read by path and from standard input, and make sure a command the shell cannot run never shows an earlier run's output.

The fixture's run() builds one string and gives it to std::system, so a shell parses everything in it. The binary, the standard input file and the two output files are each wrapped in literal single quotes, while args goes in as it stands. The present comment admits this: a path with a space in it needs its own quotes. That leaves the duty with each test, and the tests do not carry it out alike.

The review of the demo by path writes a single quote on either side of demo_file(). The test with the googlePlay platform, the bare project test and most of the failure table concatenate the path with nothing around it. These commands work only because the usual temporary folder and the fixture's own folder name contain no character that the shell treats specially.

That is an assumption about the machine, because fs::temp_directory_path() generally follows the environment. Suppose it returns /tmp/my files. The bare project command then contains /tmp/my files/ followed by the rest of the path, and the shell cuts it at the space. The tool receives /tmp/my as one argument and the remainder as another. The test fails, and the failure says nothing about what the test is meant to check.

The hand-written quotes solve only half of this. If the temporary folder is /tmp/it's, then '/tmp/it's/...' closes its quotes after "it", and the text that follows is read with the quoting inverted. The same happens to the redirections inside run(), since they use the same plain quotes. So the fault is not just a few forgotten quotes; there is no single place that knows how to turn a path into a shell word.

I want that place to be a small static helper in the fixture, quoted(). It wraps a word in single quotes and writes each apostrophe as a closing quote, a backslash with an apostrophe, and an opening quote. For /tmp/my files it gives '/tmp/my files', and for it's it gives 'it'\''s'. Between single quotes a POSIX shell gives no other character a special meaning, so the apostrophe is the only case that needs treatment.

The other design I consider is to let run() take a list of arguments and quote each of them. It would make the mistake impossible, but it would also turn every call into a braced list, including the simple ones that contain no path. The tests are easier to read when args looks like what a user types. I therefore keep args as shell words, say in the comment that a path goes through quoted(), and rely on the fixture to expose a path that does not.

The fixture can do that through its folder name. If the name itself contains a space and an apostrophe, a path placed bare in a command no longer reaches the tool as the path of the file, on any machine. The space breaks a bare path, and the apostrophe breaks one that has only plain quotes around it. A review that ought to succeed then fails on the developer's own machine instead of on a rare setup. The process id and the test's name stay in the folder name, so tests that run side by side still keep apart.

Standard input needs a clear rule, because stdin_file is also a path. run() already puts the quotes around it, so callers should go on passing it plain, and run() should apply quoted() to it. If a caller quoted it as well, the shell would look for a file whose name contains quote characters. The comment above run() should state this difference, since args and stdin_file follow opposite conventions.

Broken quoting also exposes a second weakness. The shell truncates the two output files only when it performs the redirections. When the quotes in a command do not match, it may refuse the whole line, or take the redirection characters as part of an argument. run() then reads files that still hold the previous run's text and returns that text as the new outcome. Emptying both files with write() before std::system closes this gap. For a normal command nothing changes, because the shell truncates the same files again.

The helper deserves a direct check that does not involve the tool. Using printf with the format [%s] and a fixed last argument, end, I can see exactly how many arguments the shell passes. The word "two words" must give [two words][end], whereas an unquoted one would give [two][words][end]. An empty word must give [][end], and if it were dropped the result would be just [end]. The list should also hold the expansions, the glob, a trailing backslash and a line break.

The second check goes through the tool. The demo is saved under names such as $HOME.kpublish and *.kpublish, and then reviewed once by path and once from standard input. Both have to give a score of 91, which is the score the text report on the same demo already has to show. I compare the score and not the whole output, because I do not want to assume that a report read from standard input matches one read from a file in every field.

For the leftover output, a successful demo run followed by a command with an unclosed double quote is enough. None of the quoted paths is expected to contain a double quote, so that quote stays open to the end of the line and the shell refuses the command. I expect a status other than 0 and empty text in both out and err. I do not fix the exact status, as it belongs to the shell and not to this tool. The shell's own complaint may appear in the test log, which is harmless.

In the failure table, each path goes through quoted() with its expected status and text kept. I also want a missing file whose name has spaces, no such file.kpublish, with status 1 and the whole name in the message. The existing missing.kpublish row already requires the name to be reported, so this row shows that a name with spaces arrives in one piece. The message should still be a single line, because neither a space nor an apostrophe in the folder name adds a line break.

The remaining calls change only in how they pass the path: the two demo reviews drop their hand-written quotes, and the platform and bare project reviews gain proper ones. Their expectations stay as they are. The SOURCE_DATE_EPOCH value in the command also stays, so the epoch that the tool receives is the same as before. No new include is needed, since the helper works with the string types that the fixture already uses.

@@ -26,9 +26,11 @@
  protected:
   void SetUp() override {
     // The process id and the test's name both go into the folder name, so tests that run side by
-    // side in separate processes do not overwrite each other's files.
+    // side in separate processes do not overwrite each other's files. The space and the apostrophe
+    // are there on purpose: a path that goes into a command without quoted() does not reach the
+    // tool intact, so the mistake shows on every machine.
     m_dir = fs::temp_directory_path() /
-            ("korvessa-review-cli-" + std::to_string(::getpid()) + "-" +
+            ("korvessa's review cli-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(m_dir);
   }
@@ -49,14 +51,35 @@
     return s.str();
   }
 
-  // Runs the tool with `args` (shell words), standard input from `stdin_file` when given.
+  // Quotes `word` for the shell, so that a command gets it as one argument, unchanged.
+  static std::string quoted(std::string_view word) {
+    // Between single quotes the shell gives no character a special meaning, and the next single
+    // quote ends the text. An apostrophe therefore closes the quotes, stands alone behind a
+    // backslash, and opens them again.
+    std::string text = "'";
+    for (const char c : word) {
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    return text + "'";
+  }
+
+  // Runs the tool with `args` (shell words), standard input from `stdin_file` when given. `args`
+  // goes to the shell as it stands, so a path in it has to pass through quoted() first.
+  // `stdin_file` is a plain path, which is quoted here.
   Outcome run(const std::string& args, const std::string& stdin_file = "/dev/null") const {
     // The fixed epoch makes the output repeatable: 1800000000 seconds is 20833 days and 8 hours,
-    // which is 2027-01-15T08:00:00Z. Since `args` goes to the shell as it stands, a path with a
-    // space in it needs its own quotes.
-    const std::string command = "SOURCE_DATE_EPOCH=1800000000 '" + std::string(KORVESSA_BINARY) +
-                                "' " + args + " <'" + stdin_file + "' >'" + path("out") + "' 2>'" +
-                                path("err") + "'";
+    // which is 2027-01-15T08:00:00Z.
+    const std::string command = "SOURCE_DATE_EPOCH=1800000000 " + quoted(KORVESSA_BINARY) + " " +
+                                args + " <" + quoted(stdin_file) + " >" + quoted(path("out")) +
+                                " 2>" + quoted(path("err"));
+    // If the quotes in a command do not match, the shell may open neither file. Text left over
+    // from the run before would then pass for the result of this one.
+    write("out", "");
+    write("err", "");
     Outcome r;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not an exit code, so the code has to be unpacked before a
@@ -131,13 +154,13 @@
                      "Amazon: Ana ürün eksik. Görsel yükleyip \"Ana ürün\" rolünü seçin."])j"));
   EXPECT_EQ(report["issues"][1]["platformId"], "amazon");
 
-  const Outcome text = run("review '" + demo_file() + "'");
+  const Outcome text = run("review " + quoted(demo_file()));
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("Yayın Hazırlık Skoru: 91/100 — Hazır"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Amazon, Etsy"), std::string::npos) << text.out;
 
   // The score stays 91 in English, so the language changes the wording and not the result.
-  const Outcome english = run("review --app-lang en '" + demo_file() + "'");
+  const Outcome english = run("review --app-lang en " + quoted(demo_file()));
   EXPECT_NE(english.out.find("Zidazir Score: 91/100 — Ready"), std::string::npos) << english.out;
   EXPECT_NE(english.out.find("Keyword / tag count is low. (7/10)"), std::string::npos);
 }
@@ -145,7 +168,8 @@
 TEST_F(Cli, ReviewAgainstGivenPlatformsInPlatformListOrder) {
   // The platforms are given with googlePlay first, while the report is expected to start with
   // amazon: the order comes from the platform list, not from the command line.
-  const Outcome r = run("review --json --app-lang en --platforms googlePlay,amazon " + demo_file());
+  const Outcome r =
+      run("review --json --app-lang en --platforms googlePlay,amazon " + quoted(demo_file()));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto report = json(r.out);
   std::vector<std::string> roles;
@@ -169,12 +193,69 @@
   // appLanguage.
   write("bare.json", R"({"id": "p", "appLanguage": "en", "group": "social", "scopeMode": "all",
                          "product": {"title": "x"}})");
-  const Outcome r = run("review --json " + path("bare.json"));
+  const Outcome r = run("review --json " + quoted(path("bare.json")));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto report = json(r.out);
   EXPECT_EQ(report["issues"][0]["code"], "generic-platform-profile");
   EXPECT_EQ(report["issues"][0]["message"],
             "Other platform is a generic profile. Choose a real platform for a precise score.");
+}
+
+// Checks the quoting by itself, so that a fault in it is not taken for a fault in the tool.
+TEST_F(Cli, QuotedWordsPassThroughTheShellUnchanged) {
+  const std::string_view words[] = {
+      "",          "plain",     "two words", " edges ", "it's", "''", "say \"hi\"",     "$HOME",
+      "$(echo x)", "`echo x`",  "a;b&c|d",   "<in >out", "*",   "~",  "back\\slash\\", "# note",
+      "line\nbreak",
+  };
+  for (const std::string_view word : words) {
+    SCOPED_TRACE(word);
+    // printf repeats its format for each argument. A word that the shell splits gives an extra
+    // pair of brackets, and a word that it drops leaves only the pair around "end".
+    const std::string command =
+        "printf '[%s]' " + quoted(word) + " end >" + quoted(path("word"));
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(read(path("word")), "[" + std::string(word) + "][end]");
+  }
+}
+
+TEST_F(Cli, FileNamesWithShellCharactersAreReviewed) {
+  const Outcome demo = run("demo");
+  ASSERT_EQ(demo.status, 0) << demo.err;
+  const std::string_view names[] = {
+      "two words.kpublish",
+      "it's mine.kpublish",
+      "say \"hi\".kpublish",
+      "$HOME.kpublish",
+      "$(echo x).kpublish",
+      "a;b&c.kpublish",
+      "*.kpublish",
+  };
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    write(name, demo.out);
+
+    const Outcome by_path = run("review --json " + quoted(path(name)));
+    ASSERT_EQ(by_path.status, 0) << by_path.err;
+    EXPECT_EQ(json(by_path.out)["score"], 91);
+
+    // Here the shell opens the file, so this covers the quoting of the redirection.
+    const Outcome by_stdin = run("review - --json", path(name));
+    ASSERT_EQ(by_stdin.status, 0) << by_stdin.err;
+    EXPECT_EQ(json(by_stdin.out)["score"], 91);
+  }
+}
+
+TEST_F(Cli, ACommandTheShellRefusesShowsNoEarlierOutput) {
+  const Outcome demo = run("demo");
+  ASSERT_EQ(demo.status, 0) << demo.err;
+  ASSERT_FALSE(demo.out.empty());
+  // The double quote is never closed, so the shell gives up before it starts the tool. The exact
+  // status is the shell's own choice.
+  const Outcome r = run("review \"unclosed");
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST_F(Cli, FailuresGiveOneLineAndTheirExitStatus) {
@@ -191,11 +272,12 @@
   // Status 1 stands for a file that cannot be used, 2 for a bad argument. The demo files are
   // written while this table is built, before the loop runs its first case.
   const Case cases[] = {
-      {"review " + path("missing.kpublish"), 1, "missing.kpublish"},
-      {"review " + path("broken.kpublish"), 1, "Proje dosyası okunamadı."},
-      {"review " + path("backup.ppb"), 1, "no project with an id"},
-      {"review --platforms etsy,nope " + demo_file(), 2, "'nope'"},
-      {"review --app-lang de " + demo_file(), 2, "de"},
+      {"review " + quoted(path("missing.kpublish")), 1, "missing.kpublish"},
+      {"review " + quoted(path("no such file.kpublish")), 1, "no such file.kpublish"},
+      {"review " + quoted(path("broken.kpublish")), 1, "Proje dosyası okunamadı."},
+      {"review " + quoted(path("backup.ppb")), 1, "no project with an id"},
+      {"review --platforms etsy,nope " + quoted(demo_file()), 2, "'nope'"},
+      {"review --app-lang de " + quoted(demo_file()), 2, "de"},
       {"demo --app-lang fr", 2, "fr"},
   };
   for (const Case& c : cases) {
